The numbered message texts are kept by hand, and nothing checks them. A repeated number, an empty text, a non-ASCII character or a stray percent sign compiles without complaint and shows up only when a user meets that message. The build should refuse such a table and give the reason. The present numbers and texts, including their historic spelling, must stay as they are.

The `kMessages` table is a plain constexpr array of `MessageRow`, and the only guidance on it is the comment that the texts are spelt as they have always been shown. The compiler accepts any int and any pointer in a row. A slip made while adding a message therefore becomes a wrong or missing text at run time, probably on an error path that few people exercise.

Suppose someone appends `{255, "Error, Engine is busy."}` after row 256. Today that compiles, and the table holds two rows for 255. As far as I know `LoadStringText` returns the first match, so the new text would never appear, though that is worth confirming. With the check, `previous` is 256 when the second 255 is reached, so `row.id <= previous` holds and the build stops. A second example is an en dash typed into a text in a UTF-8 source file, which becomes the bytes E2 80 93. The configure pages read their texts with `QString::fromLatin1`, and `ReportError` takes Windows-1252, so both would show three wrong characters instead of one dash. The new check rejects the first of those bytes.

I prefer a compile-time check to a run-time one because everything it needs is already constant, and a failure then reaches the person who wrote the row. The code base already uses this technique: `makeGuid` is consteval and throws a string when its input is malformed. `checkMessages` does the same, so the compiler's diagnostic points at the throw whose text gives the reason. One `static_assert(false)`-style condition covering all the rules would say only that something is wrong. Requiring ascending numbers also finds repeats in a single pass, and the present rows, which run from 100 to 256, already follow that order.

The percent rule needs some care. Texts 252 and 254 each carry one `%s`, and whoever fills them in probably supplies a single value, so I allow at most one `%s` and no other percent sign. A percent sign at the very end of a text steps onto the terminating null, which is not `s`, so the check throws there and never reads past the string. The ASCII comparison works whether char is signed or unsigned: a byte above 127 is either negative and below the space, or greater than the tilde. The range limits repeat the 100-256 that messages.h documents, so a message outside it forces whoever adds it to revisit both places.

The rows themselves are untouched, misspellings included, and the check leaves nothing to execute at run time. No caller has to change. A run-time test cannot cover a build failure, so the `static_assert` is itself the test of the table. The existing comparisons of texts such as 109 and 251 still pin the exact wording, which the check deliberately does not judge. A quick manual trial with one bad row per rule is enough to confirm that each reason is reported.

@@ -19,7 +19,14 @@
     const char* text;
 };
 
-// Spelt as they have always been shown.
+// The range of numbers that messages.h gives.
+constexpr int kFirstMessage = 100;
+constexpr int kLastMessage = 256;
+
+// Spelt as they have always been shown. checkMessages below holds the rows to these rules:
+// the numbers ascend without repeats and stay in the range above; a text is not empty and is
+// printable ASCII, since it is read as Latin-1 or as Windows-1252; its only use of '%' is at most
+// one "%s".
 constexpr MessageRow kMessages[] = {
     {100, "VocalithSpeech"},
     {107, "TTS Configure"},
@@ -36,6 +43,28 @@
     {255, "Error, No engine available."},
     {256, "Neither Microsoft  SAPI 5.1 nor SAPI 4.0 installed."},
 };
+
+// Runs while compiling. A throw is not a constant expression, so a row that breaks a rule stops
+// the build at the line that names the reason.
+consteval bool checkMessages() {
+    int previous = kFirstMessage - 1;
+    for (const MessageRow& row : kMessages) {
+        if (row.id <= previous) throw "message number repeated, out of order or below the range";
+        if (row.id > kLastMessage) throw "message number above the range";
+        if (!row.text || !*row.text) throw "message without a text";
+        int placeholders = 0;
+        for (const char* c = row.text; *c; ++c) {
+            if (*c < ' ' || *c > '~') throw "message text is not printable ASCII";
+            if (*c != '%') continue;
+            // At the end of the text this reads the terminating null, which is refused too.
+            if (*++c != 's') throw "message text has a '%' that is not \"%s\"";
+            if (++placeholders > 1) throw "message text has more than one \"%s\"";
+        }
+        previous = row.id;
+    }
+    return true;
+}
+static_assert(checkMessages());
 
 QString wide(const char* text) {
     // The BSTR from the conversion is attached, so the Bstr owns and frees it once the QString is
